The member loop re-decides for each table entry whether plain values get flags 0, although the caller fixes that once per table. Also, ReadIntoObject asks the object for its class identifier even when the optional flag makes it irrelevant. Drop this wasted work from loading and saving, with unchanged results.

SerializeMembersByOperations hands plainValueFlagsZero to DispatchMembers as a runtime value. The loop in DispatchMembers then chooses between 0 and the entry's flags for every entry, although the choice cannot change within a table. ReadIntoObject has a similar waste per object: it calls the virtual GetClassIdentifier before it looks at flags. The result feeds only the mismatch check, and that check can never fire when SerializationFlagOptional is set.

For the member loop, I branch once on plainValueFlagsZero and pass a literal true or false to DispatchMembers. A literal alone does not guarantee a specialised loop, because the compiler may still share one out-of-line copy of such a large function. I therefore mark SerializeMembersByOperations with the flatten attribute, which asks for the loop to be inlined into each branch. The codebase already uses GNU attributes for its format checks. Writing a second loop by hand would also work, but it would duplicate the switch over member kinds. The cost of my approach is a second copy of the loop in the binary. The gain per entry is small, so it should be measured on a large load.

In ReadIntoObject I test the flag first and fetch ownId only inside that branch. Take a stored classId of 5 and an object whose identifier is 7. With SerializationFlagOptional, the present code calls GetClassIdentifier, finds a mismatch, ignores it and calls Serialize; the new code goes to Serialize without the identifier call. With flags 0, both versions throw the error naming 7 and 5. The on-screen icon manager passes 0, so it still makes the identifier call and gains nothing from this part.

A null object still counts as identifier 0 when the flag is absent, so it is accepted for a stored 0 and refused for a stored 5. Skipping the call is safe as long as GetClassIdentifier has no side effects; it is const and probably just returns a constant. Tests should pin down matching, mismatched and null objects with and without the optional flag, and the flags that plain values receive for both settings of plainValueFlagsZero.

@@ -25,8 +25,15 @@
 
 void ISerializer::ThrowMemberIDManagerMissing(uint32_t /*key*/) { ThrowFormattedError("ID manager not registered!"); }
 
-void ISerializer::SerializeMembersByOperations(void* object, SMemberDescriptor* table, bool plainValueFlagsZero) {
-    DispatchMembers(*this, object, table, plainValueFlagsZero);
+// Each branch passes a constant and has the loop inlined, so the choice between flags 0 and the
+// entry's flags is made once per table instead of once per member.
+__attribute__((flatten)) void ISerializer::SerializeMembersByOperations(void* object, SMemberDescriptor* table,
+                                                                        bool plainValueFlagsZero) {
+    if (plainValueFlagsZero) {
+        DispatchMembers(*this, object, table, true);
+    } else {
+        DispatchMembers(*this, object, table, false);
+    }
 }
 
 // Returns an object the caller must delete, or null when the stored identifier is 0.
@@ -58,12 +65,14 @@
 void ISerializer::ReadIntoObject(IObject* object, const char* name, uint32_t flags) {
     uint32_t classId = 0;
     const uint32_t version = BeginOfClassFactoryBlock(name, classId, 0, flags);
-    const uint32_t ownId = object != nullptr ? object->GetClassIdentifier() : 0;
-    // A null object counts as identifier 0, so without the optional flag it matches only a stored
-    // null.
-    if (classId != ownId && (flags & SerializationFlagOptional) == 0) {
-        ThrowFormattedError("ID of the passed existing object (%d) is not equal to the serialized one (%d)!",
-                            static_cast<int32_t>(ownId), static_cast<int32_t>(classId));
+    // The object's identifier matters only without the optional flag. A null object counts as
+    // identifier 0 there, so it matches only a stored null.
+    if ((flags & SerializationFlagOptional) == 0) {
+        const uint32_t ownId = object != nullptr ? object->GetClassIdentifier() : 0;
+        if (classId != ownId) {
+            ThrowFormattedError("ID of the passed existing object (%d) is not equal to the serialized one (%d)!",
+                                static_cast<int32_t>(ownId), static_cast<int32_t>(classId));
+        }
     }
     // With the optional flag, an object of another class still reads the block.
     if (classId != 0 && object != nullptr) object->Serialize(this, version);
